The tests for parsing a board description pin only some of the values that a key takes when it is left out. For a partition, that is type, erase size and block count. An EEPROM's page size and write cycle, a fault's call and times, and the index and presence of supplies and cards can change unnoticed, and an empty file is checked only for having no partitions.

Please check these left-out values too, along with what an empty file gives for the parts list, power, I2C bus, driver results and console. Existing board files rely on them silently, so a changed default should fail a test.

The board file tests already have inputs that leave keys out, but they assert little about what those keys become. The first partition in the partition test sets only a name, and the checks on it stop at type, erase_size and blocks. The test for an empty file looks at partitions.empty() and nothing else. A board file usually states only what differs from the usual board, so the defaults are as much a part of the format's meaning as the values that are written out.

The cause is simply that the checks follow the keys that are written. The expected values are already fixed by the member initialisers in the description structs: a partition has page_size 2048 and read_only false, an eeprom has page_size 8 and write_cycle_ms 5, and a fault has call 1 and times 1. The parser probably starts from such a struct and overwrites the members whose keys it finds. I therefore expect every new check to hold without any change to the parser.

Take the partition that sets only name = "boot". Under the present checks, a page_size of 4096 or a read_only of true on it would pass, because neither member is read. With the new checks, page_size must be 2048, the lists bad, no_erase, no_write and no_read must be empty, and read_only must be false. The comment above these checks lists the defaults, so it has to grow with them, otherwise it would describe only half of what is asserted.

Several members are std::optional, and for them the difference between empty and 0 matters. An index of 0 on a partition would mean mtd0, whereas an empty one means one above the partition before it. I compare such members with std::nullopt, as the test for the fans already does for its index. The partition index is one place where a parser could conceivably fill in the number itself. However, the type is optional so that "not given" can be expressed, and the fan index stays empty after parsing, so I expect the same here.

Faults need the same care. The second fault, faults[1], has short = 0, and the existing check pins that 0 as a real value. The counterpart is missing: faults[2] is given a signal and no short, so its short_to should be empty. If a missing short were turned into 0, the present checks would still pass, yet an operation that should be done would be cut to zero bytes. With the new check, faults[2].short_to has to equal std::nullopt, and that confusion fails the test.

The second fault also leaves out path, call, times, error and result. In the description, an empty path stands for every path, and a times of 0 means for ever, so a default of 0 instead of 1 would turn a single failure into a permanent one. I pin call and times at 1, error at 0, path as empty and result as std::nullopt. All of this works on the fault that is already in the input, so the number of faults does not change.

For EEPROMs, the second chip in the write protection test gives only an address, which makes it the natural place for the chip's own defaults. The test already asserts that this chip is not protected, and that covers lifted_by_cpld and lifted_by_driver through is_protected(). What remains is content, page_size, write_cycle_ms and answered_writes. The last one is optional again: empty means that the chip goes on answering, while 0 would presumably mean that it stops at once.

In the driver library test, the second fan sets only present, so its type, sn and hw show their defaults. The supply and the card give neither index nor present, so they can show that index stays empty and present is true. I put these checks together after the card's own values. Spreading them among the existing lines would gain nothing, and one comment can then explain the whole group.

The empty file deserves the broadest check, because there every value is a default. I parse it once and look at the lists, own_card_type, cut_after, i2c_bus, both driver results and a few console values: start, running, user, prompt and faults. That the result has no CPLD is already asserted with parse("") in the write protection test, and the FPGA test does the same for its part, so a short comment refers to them instead of repeating the checks. I leave the finer console settings alone, since they belong with tests of the console's own keys.

I considered comparing the whole parsed description with a default-constructed board_description. That would be shorter, but partition, eeprom and fault declare no equality operator, and this test file should not depend on a change to the headers. It would also miss the point, because a default altered in the struct would change both sides of the comparison and still pass. Literal values in the expectations are what make such a change visible, and they tell the reader what a sparse board file means.

@@ -49,10 +49,18 @@
     ASSERT_EQ(board.partitions.size(), 2U);
     EXPECT_EQ(board.partitions[0].name, "boot");
     // The first partition sets only a name, so it shows the defaults: NOR flash, 0x10000 bytes per
-    // erase block and 4 blocks.
+    // erase block, 4 blocks, pages of 2048 bytes, no block that is bad or fails, and writable. The
+    // index stays empty rather than 0, which would be the number of a real partition.
     EXPECT_EQ(board.partitions[0].type, sim::nor);
     EXPECT_EQ(board.partitions[0].erase_size, 0x10000U);
     EXPECT_EQ(board.partitions[0].blocks, 4U);
+    EXPECT_EQ(board.partitions[0].page_size, 2048U);
+    EXPECT_TRUE(board.partitions[0].bad.empty());
+    EXPECT_TRUE(board.partitions[0].no_erase.empty());
+    EXPECT_TRUE(board.partitions[0].no_write.empty());
+    EXPECT_TRUE(board.partitions[0].no_read.empty());
+    EXPECT_FALSE(board.partitions[0].read_only);
+    EXPECT_EQ(board.partitions[0].index, std::nullopt);
     const auto &second = board.partitions[1];
     EXPECT_EQ(second.type, sim::nand);
     // The hex 0x20000 in the file is kept as the number 131072.
@@ -114,7 +122,16 @@
     // short = 0 is kept as a real value, and the signal left out stays 0.
     EXPECT_EQ(board.faults[1].short_to, 0U);
     EXPECT_EQ(board.faults[1].signal, 0);
+    // The same fault leaves out most other keys: it is for every path and strikes once, at the
+    // first such operation, with neither an errno nor a result.
+    EXPECT_TRUE(board.faults[1].path.empty());
+    EXPECT_EQ(board.faults[1].call, 1U);
+    EXPECT_EQ(board.faults[1].times, 1U);
+    EXPECT_EQ(board.faults[1].error, 0);
+    EXPECT_EQ(board.faults[1].result, std::nullopt);
     EXPECT_EQ(board.faults[2].signal, SIGTERM);
+    // A short left out stays empty, which is not the same as short = 0.
+    EXPECT_EQ(board.faults[2].short_to, std::nullopt);
 }
 
 TEST(sim_board_file, makes_a_tlv_info_image_of_records)
@@ -220,6 +237,12 @@
     // neither setting does not.
     EXPECT_TRUE(board.eeproms[0].is_protected());
     EXPECT_FALSE(board.eeproms[1].is_protected());
+    // The second EEPROM sets only an address, so it shows the other defaults as well. Without
+    // answered_writes there is no limit to the writes it answers.
+    EXPECT_TRUE(board.eeproms[1].content.empty());
+    EXPECT_EQ(board.eeproms[1].page_size, 8U);
+    EXPECT_EQ(board.eeproms[1].write_cycle_ms, 5U);
+    EXPECT_EQ(board.eeproms[1].answered_writes, std::nullopt);
     EXPECT_FALSE(parse("").cpld.has_value());
     // A bare [cpld] header is enough to make the CPLD present.
     EXPECT_TRUE(parse("[cpld]").cpld.has_value());
@@ -340,6 +363,15 @@
     EXPECT_EQ(board.cards[0].card_type, 0x99U);
     EXPECT_EQ(board.cards[0].sn, "C1");
     EXPECT_EQ(board.cards[0].hw, "3.00");
+    // What these units leave out: the second fan has no type and no texts, and the supply and the
+    // card are present without an index of their own.
+    EXPECT_EQ(board.fans[1].type, 0U);
+    EXPECT_TRUE(board.fans[1].sn.empty());
+    EXPECT_TRUE(board.fans[1].hw.empty());
+    EXPECT_EQ(board.supplies[0].index, std::nullopt);
+    EXPECT_TRUE(board.supplies[0].present);
+    EXPECT_EQ(board.cards[0].index, std::nullopt);
+    EXPECT_TRUE(board.cards[0].present);
     ASSERT_EQ(board.faults.size(), 1U);
     EXPECT_EQ(board.faults[0].result, -5);
     // A fault given a result leaves error at 0.
@@ -348,7 +380,26 @@
 
 TEST(sim_board_file, an_empty_file_is_a_bare_board)
 {
-    EXPECT_TRUE(parse("").partitions.empty());
+    // That there is no CPLD and no FPGA either is checked in the tests that describe them.
+    const auto board = parse("");
+    EXPECT_TRUE(board.partitions.empty());
+    EXPECT_TRUE(board.eeproms.empty());
+    EXPECT_TRUE(board.faults.empty());
+    EXPECT_TRUE(board.fans.empty());
+    EXPECT_TRUE(board.supplies.empty());
+    EXPECT_TRUE(board.cards.empty());
+    EXPECT_EQ(board.own_card_type, 0);
+    // The power is not cut at all, so cut_after is empty rather than 0.
+    EXPECT_EQ(board.cut_after, std::nullopt);
+    EXPECT_EQ(board.i2c_bus, "/dev/i2c-0");
+    EXPECT_EQ(board.driver.init_result, 0);
+    EXPECT_EQ(board.driver.e2_wr_pro_result, 0);
+    // The console starts at power-on, with a login as root and nothing that goes wrong.
+    EXPECT_EQ(board.console.start, sim::console_description::starts::power_on);
+    EXPECT_TRUE(board.console.running.empty());
+    EXPECT_EQ(board.console.user, "root");
+    EXPECT_EQ(board.console.prompt, "switch# ");
+    EXPECT_TRUE(board.console.faults.empty());
 }
 
 TEST(sim_board_file, can_read_each_board_that_is_made)
